JsonObjectWriter does not deal with an output that fails part-way. If a value cannot be written, the caller's stream can still look good after close(), although the object in it has a hole. The writer also keeps asking for further array elements and object members, which can be very many, and formats them for nobody.

Once a write has failed, the caller's stream should show it, no further piece should be requested, and formatting should stop, even inside a value. close() should also flush, so that a failure of buffered text shows by then. Successful output must keep its exact text.

The writer uses two streams over one target. Brackets, commas and keys go to `out_`, and values go to `indented_`, which sits on `indenting_`, which in turn is built on `out.rdbuf()`. The text therefore stays in order, but the error state does not follow it, because each `std::ostream` keeps its own. When a write fails during a value, the badbit lands on `indented_`, and `write_value` returns without looking at it. The caller only holds the stream behind `out_`, so the one object that knows about the failure is out of the caller's reach.

With a target that fails for good, the next bracket or comma usually fails as well, and `out_` turns bad after all. The dangerous case is a target that rejects one write and accepts a later one, for example a file on a disk that is full for a moment. `indented_` then stays bad and drops each later value, while `out_` goes on writing keys and punctuation successfully.

Take `object_member` with the members `"a": 1` and `"b": 2`, and a target that rejects the write of the `1` and then recovers. Today the text runs `{`, a line break, `    "a": `, then directly a comma and a line break, `    "b": ` with no value again, and the closing brace. `out_` is good the whole time. With the new behaviour the text ends after `"a": `, `out_` is bad, and the callback has been called once instead of three times, the third being the call that returns false.

The second cost is wasted work. Both loops run on `next` alone, so they continue until the callback has nothing more to give. Suppose an array has 100,000 elements and the reader of a pipe goes away while the third is being written. Today `next` is still called 100,001 times, and each element is built only to be thrown away. If the loop asks `out_` first, `next` is called three times. The commands that dump results use these callbacks for statements, buttons, moves and popups, so long arrays are the normal use of this class.

I make `out_` the single place that says whether the output still takes text. A small helper sets badbit on one stream if the other has failed, and `write_value` calls it after each value. In the other direction, `write_value` returns at once if `out_` has already failed. That check matters because `indented_` does not know about a failed comma or key, and it would otherwise put a bare value into a target that has recovered. `write_key` gets the same check, which saves building a `Json` string for a dead stream.

The loop condition becomes `out_ && next(...)`, in that order, so a failed stream is noticed before the callback does any work. The bracket after each loop needs no check of its own, because inserting into a failed stream writes nothing. If the member's key already failed, the callback is not called at all.

Checking between pieces does not help within one large value. nlohmann's formatter does not look at the stream's state, so it would walk through the rest of a big list of errors after the first failed write. The standard way to interrupt it is the stream's exception mask. I set badbit in the mask of `indented_` in the constructor, so a failed write throws out of the formatter immediately, and `write_value` catches it. This mask belongs to the private stream only, and the caller's own mask on `out_` is left alone.

The catch has to be careful about what it swallows. nlohmann throws a `type_error` for a string that is not valid UTF-8, and that exception reaches the caller today, so it must continue to do so. Catching only `std::ios_base::failure` would be too narrow in the other direction: if the target buffer itself throws something, the stream sets badbit and rethrows that original exception, which today is absorbed. So I catch everything and rethrow unless `indented_.bad()` is true. A bad stream means that the output failed, and anything else is not mine to hide.

The helper call stands after the try block, not inside it. If the caller has enabled exceptions for badbit on the stream, `setstate` throws `std::ios_base::failure` there, and that exception must reach the caller and not my own handler. A caller who uses the mask thus learns of a failed value at the value itself.

One gap would remain even then. A short object can sit entirely in the target's buffer, so every insertion succeeds and the failure appears only when the buffer is emptied. For a file stream that may be as late as its destructor, where nobody can see it. Flushing in `close()` brings this forward, so a stream that is still good afterwards has handed its text on. It is one call per object and changes no characters. Flushing after every piece would show failures earlier, but it would defeat the buffering for long arrays, so I leave it out.

I also considered clearing `indented_` before each value, so that it would recover together with the target. That would be wrong, because the value that failed is already missing or cut off, and later values cannot repair the object. If `indented_` stays bad, then even a caller who clears the stream and carries on gets badbit back at the next value. Throwing an exception of our own for a failed write would be another option, but it would surprise callers who expect ordinary stream behaviour.

Tests need a small stream buffer that rejects a chosen write and then accepts text again. With it, they should pin down that the stream is bad after the rejected value, that the text stops at that point, and that the callback is not called again, for arrays and for objects. A buffer whose `sync` returns -1 covers `close()`. One more case should check that invalid UTF-8 in a value still throws on a healthy stream. The comparisons of successful output with nlohmann's own dump should hold as they are, since the strings and the `setw(2)` formatting are the same.

@@ -3,6 +3,10 @@
  * around values that nlohmann formats. Structure and keys go to `out_`, values through
  * `indented_`, whose buffer shifts their later lines to the right depth. Both end in the same
  * target, and the indenting buffer holds nothing back, so the pieces stay in order.
+ *
+ * Each stream keeps its own error state, so a failure while writing a value is handed on to
+ * `out_`. That makes `out_` the one place to ask whether the output still takes text: a caller
+ * can ask it after close(), and the writer asks it before it requests or formats another piece.
  */
 #include "json_stream.h"
 
@@ -15,6 +19,12 @@
 
 constexpr int MEMBER_INDENT = 2;
 constexpr int ELEMENT_INDENT = 4;
+
+// Marks `to` as failed if `from` has failed. Both write to the same target, and without this
+// `to` could stay good although text is missing there.
+void hand_on_failure(const std::ostream& from, std::ostream& to) {
+    if (!from) to.setstate(std::ios_base::badbit);
+}
 
 }  // namespace
 
@@ -53,6 +63,9 @@
 JsonObjectWriter::JsonObjectWriter(std::ostream& out)
     : out_(out), indenting_(out.rdbuf()), indented_(&indenting_) {
     out_ << '{';
+    // Makes a failed write throw, since nlohmann does not look at the stream's state and would
+    // format the rest of the value for nothing. write_value() catches it.
+    indented_.exceptions(std::ios_base::badbit);
 }
 
 void JsonObjectWriter::member(std::string_view key, const Json& value) {
@@ -64,7 +77,8 @@
     begin_member(key);
     Json element;
     bool empty = true;
-    while (next(element)) {
+    // A failed stream takes no more text, so the remaining elements are not even built.
+    while (out_ && next(element)) {
         // The bracket waits for the first element, so an array without one comes out as [] on the
         // same line.
         out_ << (empty ? "[\n    " : ",\n    ");
@@ -80,7 +94,8 @@
     std::string inner_key;
     Json value;
     bool empty = true;
-    while (next(inner_key, value)) {
+    // As for arrays, nothing more is built once the stream has failed.
+    while (out_ && next(inner_key, value)) {
         out_ << (empty ? "{\n    " : ",\n    ");
         write_key(inner_key);
         write_value(value, ELEMENT_INDENT);
@@ -92,6 +107,9 @@
 
 void JsonObjectWriter::close() {
     out_ << (empty_ ? "}" : "\n}");
+    // Text may still wait in the target's buffer. Sending it on now lets the caller see a failure
+    // in the stream's state, and not lose it when the stream is destroyed.
+    out_.flush();
 }
 
 void JsonObjectWriter::begin_member(std::string_view key) {
@@ -102,14 +120,26 @@
 }
 
 void JsonObjectWriter::write_key(std::string_view key) {
+    if (!out_) return;
     out_ << Json(std::string(key)) << ": ";
 }
 
 void JsonObjectWriter::write_value(const Json& value, int indent) {
+    // `indented_` does not know of a failure of `out_`. It would still write the value, after a
+    // comma or key that never arrived.
+    if (!out_) return;
     indenting_.set_indent(indent);
-    // nlohmann takes the stream's width as its indent step and resets it, so setw is needed for
-    // every value.
-    indented_ << std::setw(2) << value;
+    try {
+        // nlohmann takes the stream's width as its indent step and resets it, so setw is needed
+        // for every value.
+        indented_ << std::setw(2) << value;
+    } catch (...) {
+        // A failed write is reported through the state of `out_`, like that of any other piece.
+        // Other errors, such as a string that is not valid UTF-8, go on to the caller.
+        if (!indented_.bad()) throw;
+    }
+    // Outside the try block, since this throws if the caller asked `out_` for exceptions.
+    hand_on_failure(indented_, out_);
 }
 
 }  // namespace vok::cli
